The result window's approximation is only tested in coefficients mode. The dialog's other choice, Num./Den., has its edits checked, but no test lets a window produce a file in that mode. A mix-up between Hz and rad/s, or a frequency that is ignored, would therefore go unnoticed. Please cover a Num./Den. run through the window: the reopened result should match the error limit at the two judging frequencies, in Hz and in rad/s, and with a limit of 0. Also cover a refused frequency, which should give its message and leave no approximation file behind.

The window test opens a small low-pass function, refuses a choice whose `err` is "five", and then compares a reopened approximation with the exact response. Its comments tie the good run to the default 5 % limit, and a default `ApproxChoice` has `coefficients` set to true. The refused choice is also a default one with only `err` changed. Num./Den. mode therefore appears in the table of edit checks, but no window test runs it.

That gap matters because the two modes need different input. Coefficients mode has no use for `freq1`, `freq2` or `hz`, whereas Num./Den. mode judges the error at those two frequencies in the chosen unit. If the unit were ignored, every present expectation on the window would still hold. I want a case whose result changes when the unit changes, not just a second run that happens to succeed.

The existing function suits this. Its denominator is 1 + s (R1 C + R2 C), with R1 C = 1e-3 and R2 C = 1e-6. With frequencies "100" and "200" in rad/s, the R1 C term has magnitude 0.1 and 0.2 beside the constant 1. With the same texts in Hz it has about 0.63 and 1.26. The R2 C term is a thousandth of the R1 C term in both units, so it always ranks last.

I choose a 25 % limit so that the expected counts do not depend on whether the error is taken on the complex value or on its magnitude. In rad/s, keeping only the constant gives a complex error of about 0.2 at the worse frequency, and a magnitude error is smaller still, so one denominator term is enough. In Hz, the constant alone misses the magnitude by about 38 % at 200 Hz, and the R1 C term alone misses it by about 47 % at 100 Hz. Both are over the limit, so two terms have to stay, and dropping R2 C then costs only about 0.1 %.

The third case uses a limit of "0" in Hz. The edit table already accepts " 0 " as a limit, and every one of the three terms changes the denominator, so all three must be kept. Together the cases expect 1, 2 and 3 terms. A run that treated Hz as rad/s would keep one term where two are expected, and one that ignored the limit could not satisfy both the second and the third case.

Counting terms alone would not show that the right ones survive, so I also compare the responses at both judging frequencies, converting with `kTwoPi` when the choice is in Hz. For the rad/s case at 200, the exact denominator is about 1 + 0.2j and the approximation is 1, so the relative error is about 0.2, under 0.25. For the zero limit the two responses should agree apart from rounding, so I allow 1e-9 on top of the limit. I do not check other frequencies, because this mode promises nothing there.

For the refusal, I extend the present window test, since its host already holds one message. A fresh choice put into Num./Den. mode with `freq2` set to "ten" must return an empty path and add `Msg::BadFrequencyLimits` after `Msg::BadErrorLimit`. At that point no run has succeeded in the folder, so the absence of "a_App.fdt" covers both refusals. I test for that one file and not for the whole folder listing, because opening a window probably also writes its symbolic text beside the source.

The edit table has Num./Den. cases with a bad first frequency and with "ten" as the second, but none where the second is blank or negative. I add "" and "-10" there. Both frequencies must be numbers above 0, so each of these gives `Msg::BadFrequencyLimits`. The same blank text passes in coefficients mode, which the table already shows with its " 0 " case.

Both window tests need the same function file, so I move its construction into a small helper and leave its names, values and terms as they are. I could run the new cases in the folder of the existing test, but each would then write over the previous result, and a stale file could hide a failed run. A fresh folder and window per case avoids that. The existing comparison at 10, 1000 and 1e5 with its 0.05 bound stays as it is.

@@ -3,8 +3,11 @@
  * and the Num./Den. box act as one choice, and the frequency edits are enabled only in Num./Den.
  * mode. CheckApproxChoice validates the error limit and the two frequencies.
  * ResultWindow::Approximation writes "<name>_App.fdt", which a second window then reopens and
- * compares against the exact response.
+ * compares against the exact response. Both modes are run this way; Num./Den. mode is judged at
+ * its two frequencies, given in Hz or in rad/s.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/viewer/ViewFixtures.h"
@@ -40,6 +43,8 @@
                           Case{"", "1", "10", false, Msg::BadErrorLimit}, Case{"5", "1", "10", false, ""},
                           Case{"5", "0", "10", false, Msg::BadFrequencyLimits},
                           Case{"5", "1", "ten", false, Msg::BadFrequencyLimits},
+                          Case{"5", "1", "", false, Msg::BadFrequencyLimits},
+                          Case{"5", "1", "-10", false, Msg::BadFrequencyLimits},
                           Case{"5", "inf", "10", false, Msg::BadFrequencyLimits}}) {
         ApproxChoice choice{c.err, c.freq1, c.freq2, true, c.coefficients};
         std::string error;
@@ -50,21 +55,35 @@
     }
 }
 
+namespace {
+// (1) / (1 + s (R1 C + R2 C)): R2 C is 0.1 % of the s coefficient. Returns the path of a.fdt.
+std::string WriteTwoResistorLowPass(const TempFolder& dir)
+{
+    return WriteFunction(dir, "a", "R1 R2 C", "1000 1 1e-6", {{1, 0, {}}},
+                         {{1, 0, {}}, {1, 1, {0, 2}}, {1, 1, {1, 2}}});
+}
+}  // namespace
+
 TEST(ApproxForm, ApproximationOpensWithinTheErrorLimit)
 {
-    // (1) / (1 + s (R1 C + R2 C)): R2 C is 0.1 % of the s coefficient.
     TempFolder dir;
     FakeHost host;
     ResultWindow window(host);
-    window.OpenFdt(
-        WriteFunction(dir, "a", "R1 R2 C", "1000 1 1e-6", {{1, 0, {}}}, {{1, 0, {}}, {1, 1, {0, 2}}, {1, 1, {1, 2}}}),
-        Remembered());
+    window.OpenFdt(WriteTwoResistorLowPass(dir), Remembered());
 
     // An unreadable limit yields an empty path and exactly one message to the host.
     ApproxChoice bad;
     bad.err = "five";
     EXPECT_EQ(window.Approximation(bad), "");
     EXPECT_EQ(host.messages, (std::vector<std::string>{Msg::BadErrorLimit}));
+
+    // So does an unreadable frequency in Num./Den. mode. Neither refusal leaves a file.
+    bad = ApproxChoice{};
+    NumDenClick(bad, true);
+    bad.freq2 = "ten";
+    EXPECT_EQ(window.Approximation(bad), "");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{Msg::BadErrorLimit, Msg::BadFrequencyLimits}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a_App.fdt"));
 
     // R1 C = 1e-3 and R2 C = 1e-6, so R2 C is about 0.1 % of the s coefficient. Under the default
     // 5 % limit it is dropped, which leaves two denominator terms.
@@ -82,3 +101,32 @@
         EXPECT_LT(std::abs(approx - exact) / std::abs(exact), 0.05) << w;
     }
 }
+
+TEST(ApproxForm, NumDenModeIsJudgedAtItsTwoFrequencies)
+{
+    struct Case {
+        const char *err, *freq1, *freq2;
+        bool hz;
+        int terms;  // kept in the denominator
+    };
+    // w R1 C is 0.1 and 0.2 in rad/s, so the constant term alone is within 25 %. In Hz it is 0.63
+    // and 1.26, so both large terms are needed. A limit of 0 keeps R2 C too.
+    for (const Case& c : {Case{"25", "100", "200", false, 1}, Case{"25", "100", "200", true, 2},
+                          Case{"0", "100", "200", true, 3}}) {
+        TempFolder dir;
+        FakeHost host, secondHost;
+        ResultWindow window(host), second(secondHost);
+        window.OpenFdt(WriteTwoResistorLowPass(dir), Remembered());
+        std::string path = window.Approximation(ApproxChoice{c.err, c.freq1, c.freq2, c.hz, false});
+        ASSERT_EQ(path, dir / "a_App.fdt") << c.err << " " << c.hz;
+        second.OpenFdt(path, Remembered());
+        ASSERT_TRUE(second.Model().loaded);
+        EXPECT_EQ(second.Model().denominatorTerms, c.terms) << c.err << " " << c.hz;
+        for (const char* freq : {c.freq1, c.freq2}) {
+            double w = std::stod(freq) * (c.hz ? kTwoPi : 1.0);
+            Complex exact = window.Model().ResponseAt(w), approx = second.Model().ResponseAt(w);
+            // 1e-9 allows for rounding under the limit of 0.
+            EXPECT_LE(std::abs(approx - exact) / std::abs(exact), std::stod(c.err) / 100 + 1e-9) << w;
+        }
+    }
+}
